The UTF-8 decoder tests compare the block-wise decoders only with the result of decoding one character at a time. If both made the same mistake, for example by letting an encoded surrogate through, nothing would fail. No expected UTF-16 text is stated anywhere, and which sequence lands on which block position is left to chance.

Please state the exact expected units for each kind of sequence the test already uses. Check both ways of decoding against them, with each sequence in every place of longer ASCII and kana texts, including the very end. The random comparison should stay as strong as it is.

The test builds random byte strings out of a table of fragments, decodes each one with OneByOne, and requires every available decoder to give the same units. OneByOne is a loop over DecodeUTF8Character and AppendUTF16, which belong to the same header as the decoders under test. The check therefore proves agreement between two ways of decoding, and it does not prove that either is right.

That matters because the two sides are probably not independent. A block-wise decoder has to deal with malformed input and short remainders somehow, and falling back on DecodeUTF8Character is the obvious way. I would have to check the implementation to be sure, but the test should not depend on the answer. If the shared function is wrong, both sides are wrong together and ASSERT_EQ passes.

Take the fragment "\xED\xA0\x80". Its bits assemble to 0xD800, a surrogate, which UTF-8 does not allow. DecodeUTF8Character rejects it today and takes one byte, and the two continuation bytes left over are rejected in turn, so the result is three U+FFFD. Suppose the surrogate condition were lost and the block path had the same gap. Both sides would then give the single unit 0xD800, and the present test would accept it. With the three U+FFFD written in the table, the comparison fails.

So I give each fragment its expected units as a UTF-16 literal next to its bytes. The table already holds the interesting cases: the smallest and largest values of the shorter lengths, an overlong form, a value above 0x10FFFF, cut sequences and lone bytes. I prefer this to a second reference decoder inside the test, because a second decoder would be more code that can be wrong in the same way, while a literal can be checked by hand. "\xE6\xBC\xA2", for instance, is 0x6F22, and "\xF0\x9F\x98\x80" is the pair 0xD83D, 0xDE00.

The literals only hold under a condition, which the comment on the table has to state. A cut "\xE3\x81" gives two U+FFFD when a whole character or the end follows it, but if the fragment "\x80" comes next, the three bytes form U+3040. The units are therefore what a fragment gives with whole characters on both sides. This is why I cannot simply concatenate the expected units in the rounds that also draw malformed fragments.

For the malformed kinds I use fixed texts instead. Each text has 64 parts, twice UTF8DecodePadding, and all of them are the same filler except one, which is the fragment. The fragment goes through all 64 places in turn. The filler is either "x" or the kana "\xE3\x81\x82", and neither begins with a continuation byte, so it cannot complete a cut sequence before it. Both are whole characters, so they also leave nothing open for the fragment to complete.

The two fillers do different work. With "x" the fragment starts at byte offsets 0 to 63, which covers each position in a block of up to 32 bytes. With kana the offsets are multiples of three, and since three has no common factor with 32, the first 32 places already reach each position modulo 32. Kana also puts the fragment among three-byte characters, where a block decoder probably takes a different path from the ASCII one.

The last place is the one that tests the end of the text. With "\xE3\x81" there and "x" as filler, the text has 65 bytes, and 65 units are expected, the last two being U+FFFD. Decode puts padding behind the bytes, and with 0x80 as padding a decoder that read too far would find a complete U+3040. The fixed texts therefore run with the same three paddings as the random ones.

The random rounds can gain from the table too. When kinds is 8, only well-formed fragments are drawn, so their units do add up, and I collect them in known while the bytes are built. Every fifth round overwrites bytes afterwards, which makes known meaningless there. The extra comparison is therefore limited to kinds == 8 with round % 5 != 0. Round 3 is checked this way, while round 15 still relies on OneByOne alone. The generator is called as often and in the same order as before, so the same random strings are tested.

OneByOne is compared with the literals as well as the decoders, and its comparison comes first in each fixed text. If the single-character path breaks, the failure then points at the reference rather than at whichever block decoder happens to run. The message gives the index of the fragment in the table and its place, which is enough to rebuild the text once the filler is known, and the existing trace adds the decoder's name.

I keep the fixed texts inside the loop over the decoders, after the trace is set. A separate test would read a little more neatly, but it would need the list of decoders and its processor check moved or repeated, which adds nothing to the coverage. The number of fixed texts is small next to the 20000 random rounds, and the existing comparison with expected stays untouched. The two introductory comments need to mention the written-out units, since the slow reference is no longer the only thing the results are measured against.

@@ -1,5 +1,6 @@
 // The block-wise UTF-8 decoders against the decoding of one character at a time, on random mixes
-// of well-formed, malformed and cut sequences with random padding after them.
+// of well-formed, malformed and cut sequences with random padding after them. Both are also held
+// against units written out by hand, with each kind of sequence in each place of a longer text.
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace
 {
 	// Runs the block-wise decoders over random byte strings and compares each with a slow
-	// reference. OneByOne builds the reference: DecodeUTF8Character returns how many bytes it
+	// reference. Where the units are known beforehand, both are compared with those.
+	// OneByOne builds the reference: DecodeUTF8Character returns how many bytes it
 	// took, and AppendUTF16 the place after the units it wrote. Decode calls one decoder on the
 	// same bytes with padding behind them. The result must not depend on the padding, so each
 	// string is decoded with three kinds of it.
@@ -55,10 +57,19 @@
 	// call could end in an illegal instruction.
 	ways.push_back({ "avx2", DecodeUTF8AVX2, __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") });
 #endif
+	struct Fragment { const char* bytes; const char16_t* units; };
+	// The units are written out by hand: what the bytes give with whole characters on both sides.
 	// The first eight must stay well-formed, since rounds with kinds = 8 draw from these alone.
-	const std::string fragments[] = { "a", "0123456789abcdef", "xyz ", "\xC3\xA9", "\xC2\x80", "\xDF\xBF", "\xE6\xBC\xA2",
-		"\xE3\x81\x82\xE3\x81\x84", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xED\xA0\x80",
-		"\xE0\x80\x80", "\xC0\xAF", "\xC1", "\x80", "\xFF", "\xE3\x81", "\xF0\x9F", "\xF4\x90\x80\x80", "\r", "\n" };
+	const Fragment fragments[] = {
+		{ "a", u"a" }, { "0123456789abcdef", u"0123456789abcdef" }, { "xyz ", u"xyz " }, { "\xC3\xA9", u"\x00E9" },
+		{ "\xC2\x80", u"\x0080" }, { "\xDF\xBF", u"\x07FF" }, { "\xE6\xBC\xA2", u"\x6F22" },
+		{ "\xE3\x81\x82\xE3\x81\x84", u"\x3042\x3044" },
+		{ "\xE0\xA0\x80", u"\x0800" }, { "\xED\x9F\xBF", u"\xD7FF" }, { "\xEF\xBF\xBF", u"\xFFFF" },
+		{ "\xF0\x9F\x98\x80", u"\xD83D\xDE00" },
+		{ "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD" }, { "\xE0\x80\x80", u"\xFFFD\xFFFD\xFFFD" }, { "\xC0\xAF", u"\xFFFD\xFFFD" },
+		{ "\xC1", u"\xFFFD" }, { "\x80", u"\xFFFD" }, { "\xFF", u"\xFFFD" },
+		{ "\xE3\x81", u"\xFFFD\xFFFD" }, { "\xF0\x9F", u"\xFFFD\xFFFD" },
+		{ "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD" }, { "\r", u"\r" }, { "\n", u"\n" } };
 	std::mt19937 random(11);
 	for (const Way& way : ways)
 	{
@@ -67,15 +78,43 @@
 			continue;
 		}
 		SCOPED_TRACE(way.name);
+		// Each fragment in each place of a text that is otherwise ASCII or kana, so that it meets every
+		// position in a block and the end of the text. Neither filler can complete a cut sequence.
+		const size_t places = 2 * UTF8DecodePadding;
+		for (const Fragment& filler : { Fragment{ "x", u"x" }, Fragment{ "\xE3\x81\x82", u"\x3042" } })
+		{
+			for (const Fragment& fragment : fragments)
+			{
+				for (size_t place = 0; place < places; ++place)
+				{
+					std::string text;
+					std::u16string units;
+					for (size_t k = 0; k < places; ++k)
+					{
+						const Fragment& part = k == place ? fragment : filler;
+						text += part.bytes;
+						units += part.units;
+					}
+					ASSERT_EQ(OneByOne(text), units) << "fragment " << (&fragment - fragments) << ", place " << place;
+					for (const char padding : { '\0', '\x80', '\xE3' })
+					{
+						ASSERT_EQ(Decode(way.decoder, text, padding), units) << "fragment " << (&fragment - fragments) << ", place " << place;
+					}
+				}
+			}
+		}
 		for (int round = 0; round < 20000; ++round)
 		{
 			std::string bytes;
 			const size_t size = random() % 70;
 			// Every third round keeps to well-formed ASCII and kana, where the blocks do the work.
 			const size_t kinds = round % 3 == 0 ? 8 : std::size(fragments);
+			std::u16string known;
 			while (bytes.size() < size)
 			{
-				bytes += fragments[random() % kinds];
+				const Fragment& fragment = fragments[random() % kinds];
+				bytes += fragment.bytes;
+				known += fragment.units;
 			}
 			// Overwrites about one byte in eight, in every fifteenth round also in text built from
 			// well-formed fragments.
@@ -87,6 +126,11 @@
 				}
 			}
 			const std::u16string expected = OneByOne(bytes);
+			// Whole characters alone, none overwritten: the units of the fragments add up to the text's.
+			if (kinds == 8 && round % 5 != 0)
+			{
+				ASSERT_EQ(expected, known) << "round " << round;
+			}
 			// A decoder that took padding for text would show here: 0x80 would complete a cut
 			// "\xE3\x81", and 0xE3 looks like the start of another character.
 			for (const char padding : { '\0', '\x80', '\xE3' })
